HasRoom counts the bytes of findings already taken or replaced as used, so a full store that holds mostly such bytes answers no although Write would compact and accept the finding. A caller that asks first then never writes, and the space stays lost. HasRoom should answer yes when compacting would make enough room. Compaction also has to be safe to rely on: today any failure in it discards every kept finding. If the new file cannot be written, the findings should stay as they were, and a finding that cannot be read back should cost only itself.

HasRoom adds flushed_, the buffer size, the header and the requested bytes, and compares the sum with fileBytes_. The first two terms include dead space, that is, the bytes of findings that have left the table but still sit in the file or the buffer. The comment above the function admits the result: the answer can be no where Write would still find room.

Write behaves differently at the same bound. When the record does not fit, it calls Compact, which moves the kept findings into a fresh file and buffer, and then tests the size again. Two functions that should agree therefore give different answers for the same state of the store.

This matters because of how the store is used. The library indexer calls HasRoom(1024) and stores the answer in a flag named forPool, so it probably decides from that whether to gather a finding at all. If the answer is no, no Write follows and no Keep follows, and those are the two functions in which I find a call to Compact. A store that is full of dead bytes can then stay full until its last finding is gone.

Take a store with fileBytes_ at 1000, 900 bytes used, 300 of them kept, nothing pending, and a record of 200 bytes including its header. Today HasRoom computes 900 + 200 = 1100, which is above 1000, and returns false. Write with the same record calls Compact, which goes ahead because 300 * 2 = 600 is not above 900. The used size falls to 300, and 300 + 200 = 500 fits.

Under the new lines HasRoom first makes the same plain comparison, and returns true at once if the record fits. Otherwise it asks whether Compact would go ahead and whether keptBytes_ plus the record length stays within fileBytes_. In the example both hold, so the answer becomes true. With 500 of the 900 bytes kept, 500 * 2 = 1000 is above 900, Compact would refuse, and the answer remains false, which matches what Write does.

The condition for going ahead must not exist in two versions that can drift apart. I move it into a small function, PaysToCompact, which takes the pending count, the kept bytes and the used bytes, and both Compact and HasRoom call it. It is a free function in the anonymous namespace, because a new member would need a declaration in the header and nothing here justifies changing that.

An alternative is to let HasRoom call Compact itself. I decide against it, because a question would then copy a large part of a file while holding lock_, and it would do so even if the caller writes nothing afterwards. Computing the answer costs a few additions, and the copying stays with the Write that needs it.

A yes from HasRoom now leads callers into Compact more often, so its failure handling deserves the same attention. The present loop overwrites each packed place in kept_ as it goes. If a read or a flush fails halfway, the table holds a mixture of old and new places, and the code can only clear everything. With 300 kept bytes and a buffer of 100, a new file that cannot be opened is enough to lose all the findings, although the old file is intact and readable.

I therefore collect the new places in a separate vector and leave the table alone until the last finding is across. If the new file cannot be opened or written, Compact closes the new descriptor, puts back the old descriptor, buffer and flushed_, and returns false. The table still names the old places, so they are valid again. Write then refuses only the finding it was given. The vector costs one 64-bit word per kept finding for the duration of the copy, which is small beside the findings themselves.

A read failure needs a different answer. If one finding cannot be read from the old file, giving up would leave the store unable to compact for as long as that finding stays in the table, and each attempt would copy again up to the same point. Its bytes are of no use to anyone who asks for it later either. So Compact records kNoPlace for it, carries on, and erases its entry at the end. The value 0 is safe as a marker because a packed place includes the length, and a finding is never shorter than its header. A Write that triggers such a compaction can now succeed, where today it returns false.

Since a failed compaction no longer empties the store, it can be tried again by the next Write or Keep. On a full disk that could mean copying many megabytes each time before the failure shows. To avoid this, Compact opens the new file first and sets aside keptBytes_ with posix_fallocate, so that ENOSPC usually appears before the first finding is copied. Other error codes from that call are ignored, since a file system that does not support reservation may still accept the writes, and Flush reports any real failure. If the kept findings fit into bufferBytes_, no file is needed and none is opened.

Applying the new places relies on walking kept_ twice in the same order. Nothing inserts into the table between the two walks, and erasing from an unordered_map keeps the order of the remaining elements, so the vector and the table stay in step. Afterwards keptBytes_ is simply the new used size, because the new file and buffer contain nothing but kept findings. If every finding was unreadable, the table ends up empty, and the call to ResetWhenEmpty lets the store start over.

Some limits remain on purpose. While a written finding is pending, Compact refuses to move anything, so HasRoom also keeps answering no in a full store. A yes is also no guarantee against a disk error in the Write that follows, nor against another thread using the room first. Callers already have to handle a false from Write, so that is no new burden.

A test should fill a store with a small bound, take more than half of the findings, and check that HasRoom is true and that the next Write succeeds. It should then check that the findings kept through the compaction come back unchanged. The opposite cases matter as well: HasRoom stays false when most bytes are still kept, and when one finding is pending. A failed compaction is harder to provoke; making the temporary folder unavailable once the store is full would probably do it, and Count should then be the same before and after the refused Write.

@@ -4,7 +4,9 @@
  * Write appends a finding and returns its place, which counts as pending until Keep enters it in
  * the table or Drop gives it up; Take reads a finding back and removes it. Offsets run on from the
  * file into the buffer. Space is only appended to, and comes back when nothing is kept or pending,
- * or through Compact. The helpers that take no lock rely on their callers holding lock_.
+ * or through Compact. HasRoom counts the space Compact would give back, and a Compact that cannot
+ * write its new file leaves the findings as they were. The helpers that take no lock rely on their
+ * callers holding lock_.
  */
 #include "sync/clsCarriedStore.h"
 
@@ -53,6 +55,22 @@
 bool WriteAll(int fd, const char* data, size_t size, uint64_t offset) { return WholeAt(::pwrite, fd, data, size, offset); }
 
 bool ReadAll(int fd, char* data, size_t size, uint64_t offset) { return WholeAt(::pread, fd, data, size, offset); }
+
+// Sets disk space aside for a file about to be filled, so that a full disk shows before anything is
+// copied. Any other error is passed over: the file system may not know reservations, and the writes
+// themselves tell whether they work.
+bool Reserve(int fd, uint64_t size) { return ::posix_fallocate(fd, 0, static_cast<off_t>(size)) != ENOSPC; }
+
+// Whether Compact goes ahead. Moving findings would invalidate places still in their callers' hands,
+// so nothing may be pending. It must also pay off: with 800 bytes used, it goes ahead only if at
+// most 400 are kept.
+bool PaysToCompact(size_t pending, uint64_t keptBytes, uint64_t usedBytes) {
+  return pending == 0 && keptBytes * 2 <= usedBytes;
+}
+
+// Stands for a finding Compact could not read back. No packed place is 0, as the length of a
+// finding includes its header.
+constexpr uint64_t kNoPlace = 0;
 
 }  // namespace
 
@@ -131,10 +149,11 @@
 }
 
 bool clsCarriedStore::Compact() {
-  // Moving findings would invalidate places still in their callers' hands, so nothing may be
-  // pending. It must also pay off: with 800 bytes used, it goes ahead only if at most 400 are
-  // kept.
-  if (pending_ != 0 || keptBytes_ * 2 > flushed_ + buffer_.size()) return false;
+  if (!PaysToCompact(pending_, keptBytes_, flushed_ + buffer_.size())) return false;
+  // The new places, in the order of the table. The table itself keeps the old ones until every
+  // finding is moved, so that a failure can go back to them.
+  std::vector<uint64_t> moved;
+  moved.reserve(kept_.size());
   // The kept findings go into a new file (and a buffer) of their own, in place of the old.
   const int old = fd_;
   fd_ = -1;
@@ -142,39 +161,61 @@
   oldBuffer.swap(buffer_);
   const uint64_t oldFlushed = flushed_;
   flushed_ = 0;
-  bool ok = true;
+  // Findings that fit into the buffer need no file.
+  bool ok = keptBytes_ <= bufferBytes_ || (OpenFile() && Reserve(fd_, keptBytes_));
   std::vector<char> bytes;
-  for (auto& [hash, packed] : kept_) {
-    const Place from = Unpack(packed);
+  for (auto at = kept_.begin(); ok && at != kept_.end(); ++at) {
+    const Place from = Unpack(at->second);
     bytes.resize(from.Length);
-    if (from.Offset >= oldFlushed)
+    if (from.Offset >= oldFlushed) {
       std::memcpy(bytes.data(), oldBuffer.data() + (from.Offset - oldFlushed), from.Length);
-    else if (old < 0 || !ReadAll(old, bytes.data(), from.Length, from.Offset))
-      ok = false;
-    if (!ok) break;
+    } else if (old < 0 || !ReadAll(old, bytes.data(), from.Length, from.Offset)) {
+      // Lost either way: it must not hold up the others.
+      moved.push_back(kNoPlace);
+      continue;
+    }
     if (buffer_.size() + from.Length > bufferBytes_ && !Flush()) {
       ok = false;
       break;
     }
-    packed = Pack({flushed_ + buffer_.size(), from.Length});
+    moved.push_back(Pack({flushed_ + buffer_.size(), from.Length}));
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
   }
+  if (!ok) {
+    // The table still names the old places, so the old file and buffer come back as they were.
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = old;
+    buffer_.swap(oldBuffer);
+    flushed_ = oldFlushed;
+    return false;
+  }
   if (old >= 0) ::close(old);
-  if (!ok) {
-    // What was moved so far cannot be told from what was not: nothing is kept.
-    kept_.clear();
-    pending_ = 0;
-    ResetWhenEmpty();
-  }
-  return ok;
-}
-
-// Counts dead bytes as used and does not compact, so the answer can be no where Write would still
-// find room.
+  // Nothing was inserted since the loop above, so the table yields its entries in the same order.
+  auto to = moved.begin();
+  for (auto at = kept_.begin(); at != kept_.end(); ++to) {
+    if (*to == kNoPlace) {
+      at = kept_.erase(at);
+    } else {
+      at->second = *to;
+      ++at;
+    }
+  }
+  // The new file and buffer hold kept findings alone.
+  keptBytes_ = flushed_ + buffer_.size();
+  // Only has an effect when no finding at all could be read back.
+  ResetWhenEmpty();
+  return true;
+}
+
+// Does not compact, but counts the space as free that Write would gain by compacting. While a
+// finding is pending, dead bytes count as used, as Write cannot compact then either.
 bool clsCarriedStore::HasRoom(size_t bytes) {
   if (bytes > kLargestFinding) return false;
-  std::lock_guard<std::mutex> guard(lock_);
-  return flushed_ + buffer_.size() + sizeof(Header) + bytes <= fileBytes_;
+  const uint64_t length = sizeof(Header) + bytes;
+  std::lock_guard<std::mutex> guard(lock_);
+  const uint64_t used = flushed_ + buffer_.size();
+  if (used + length <= fileBytes_) return true;
+  return PaysToCompact(pending_, keptBytes_, used) && keptBytes_ + length <= fileBytes_;
 }
 
 bool clsCarriedStore::Write(const STCarriedSource& found, Place& place) {
@@ -186,6 +227,7 @@
   header.AudioInfo = found.AudioInfo;
   header.Lossless = found.Lossless ? 1 : 0;
   std::lock_guard<std::mutex> guard(lock_);
+  // When Compact refuses or fails, only this finding is turned away; the kept ones stay.
   if (flushed_ + buffer_.size() + length > fileBytes_ && !Compact()) return false;
   // Compacting may succeed and still free too little, hence the second test.
   if (flushed_ + buffer_.size() + length > fileBytes_) return false;
@@ -217,7 +259,9 @@
     at->second = Pack(place);
   }
   keptBytes_ += place.Length;
-  // Findings no one took make room for new ones once nothing written is pending.
+  // Findings no one took make room for new ones once nothing written is pending. The result does
+  // not matter here: a failed try leaves the findings in place, and a later Keep or Write repeats
+  // it.
   if (pending_ == 0 && flushed_ + buffer_.size() > fileBytes_ / 4 * 3) Compact();
 }
 
